The type-row tests can pass a row default that is wrong. The comparison behind them looks at a record's words and text but not at its mode, so a connected or animated record counts as the empty-text constant. A value-family row is compared only through its first parameter. The default-encoding test claims to cover each kind, yet it has no numbers for two vector kinds and no left-out default for most numeric kinds. Make these checks strict and complete, so that a bad row or encoding fails instead of slipping through.

The weak point is `sameConstant`. It returns true when `words` and `text` match and ignores `mode`. A `ParamRecord` keeps its constant in those two fields only when its mode is 0. A connected record carries a source id and an animated record carries curves, so both leave `words` and `text` empty. The constant of an empty string has no words and an empty text as well, so the function cannot tell these three records apart.

Take `ParamRecord::constantText("")` against `ParamRecord::connected(7)`. Under the present lines both sides have empty `words` and empty `text`, so the result is true, although one record means "no text" and the other means "read item 7". A second example is `constantFloats({0.5f})` against a copy whose mode is set to 3. Both hold the single word 0x3F000000, so the present result is again true, while a mode byte of 3 means that the record carries no value at all. With the mode included, both comparisons give false.

I require both modes to be `kConstant`, and do not merely test that they are equal. The name promises a comparison of constants, and two records with mode 3 have no constant to share, so they must not compare as the same even with identical words. Comparing `source` and `curves` too would add nothing, because a constant record does not use them. `kConstant` already comes with the value operator header, so no bare 0 is needed. Putting the condition inside the helper is better than a separate mode check at each caller, because a caller that forgets such a check brings the same hole back.

The stricter helper should accept everything that is correct today. `ParamRecord` starts with mode 0, so a record filled from a freshly built operator is a constant without further work. The defaults in `TypeFacts` are documented as constant records, and `zeroConstant` is documented to give the zero constant of a kind. A row that starts to fail would therefore have a real fault in its default.

The value-family branch has a related gap. It reads `type.params[0]` and compares `defaults[0]`, relying on the statement that the record is the operator's own value. The assertion before the branch only says that `defaults` and `params` have the same size. A row with two parameters would have its second default ignored, and a row with none would index an empty vector. Asserting exactly one parameter turns that assumption into a check. It has to be an ASSERT, because the next statements index element 0.

The encoding table has its own holes. Among the cases with numbers, `Vector3Int` and `Vector4Float` appear, but `Vector2Int` and `Vector3Float` do not. Among the cases with no default given, `Vector2Float` stands there, while the scalar numbers and the other vectors are missing. I add `{640, -480}` for `Vector2Int`, which also covers a negative component, and `{1, 0.5f, -2}` for `Vector3Float`, which mixes int and float spellings in one row. The left-out cases spell their zeros literally, so each one fixes the number of words: a left-out `Vector3Int` must give three zero words. Comparing with `zeroConstant` would be shorter, but an error shared by both functions would then go unnoticed.

The comparison now carries a rule of its own, so it deserves a small test. That test should pin that equal constants still match, that connected and animated records do not match the empty text in either argument order or even themselves, and that a mode byte of 3 voids otherwise equal words. It should also keep the plain differences: 0.5 against 0.25, and one component against two. Checking both argument orders matters, because a condition on only one side would pass half of these cases.

Nothing outside the tests has to change. The table, the encoder and the operator classes keep their behaviour, and the tests only state more precisely what those already document.

@@ -71,8 +71,11 @@
     return false;
 }
 
+// True when both records are constants and hold the same value. The mode
+// counts: a connected or animated record has no words and no text, just as
+// the constant of an empty string has none.
 bool sameConstant(const ParamRecord& a, const ParamRecord& b) {
-    return a.words == b.words && a.text == b.text;
+    return a.mode == kConstant && b.mode == kConstant && a.words == b.words && a.text == b.text;
 }
 
 using Key = std::pair<std::string, std::string>; // type, parameter
@@ -111,7 +114,9 @@
         const auto& defaults = typeFacts(type).defaults;
         ASSERT_EQ(defaults.size(), type.params.size()) << type.name;
         if (type.family == Family::Value) {
-            // FloatOperator and StringOperator: the record is their own value.
+            // FloatOperator and StringOperator: the record is their own value,
+            // so the row has that one parameter and no other.
+            ASSERT_EQ(type.params.size(), 1u) << type.name;
             ParamRecord value;
             ASSERT_TRUE(classValue(op.get(), type.params[0].kind, value)) << type.name;
             EXPECT_TRUE(sameConstant(value, defaults[0])) << type.name;
@@ -169,11 +174,20 @@
         {{"f", ParamKind::Float, {0.5f}}, ParamRecord::constantFloats({0.5f})},
         {{"f", ParamKind::Float, {3}}, ParamRecord::constantFloats({3})},
         {{"i", ParamKind::Int, {-7}}, ParamRecord::constantInts({-7})},
+        {{"v", ParamKind::Vector2Int, {640, -480}}, ParamRecord::constantInts({640, -480})},
+        {{"v", ParamKind::Vector3Float, {1, 0.5f, -2}}, ParamRecord::constantFloats({1, 0.5f, -2})},
         {{"v", ParamKind::Vector3Int, {2, 2, 2}}, ParamRecord::constantInts({2, 2, 2})},
         {{"v", ParamKind::Vector4Float, {1, 0.25f, 0, -1}}, ParamRecord::constantFloats({1, 0.25f, 0, -1})},
         {{"c", ParamKind::Color, {0x10, 0x40, 0xFF, 0x80}}, ParamRecord::constantColor(0x80FF4010u)},
         {{"s", ParamKind::String, "%f"}, ParamRecord::constantText("%f")},
+        // Left out: zero in every component.
+        {{"z", ParamKind::Float}, ParamRecord::constantFloats({0})},
+        {{"z", ParamKind::Int}, ParamRecord::constantInts({0})},
         {{"z", ParamKind::Vector2Float}, ParamRecord::constantFloats({0, 0})},
+        {{"z", ParamKind::Vector2Int}, ParamRecord::constantInts({0, 0})},
+        {{"z", ParamKind::Vector3Float}, ParamRecord::constantFloats({0, 0, 0})},
+        {{"z", ParamKind::Vector3Int}, ParamRecord::constantInts({0, 0, 0})},
+        {{"z", ParamKind::Vector4Float}, ParamRecord::constantFloats({0, 0, 0, 0})},
         {{"z", ParamKind::Color}, ParamRecord::constantColor(0)},
         {{"z", ParamKind::String}, ParamRecord::constantText("")},
     };
@@ -182,6 +196,26 @@
         EXPECT_EQ(got.mode, c.expected.mode) << paramKindName(c.spec.kind);
         EXPECT_TRUE(sameConstant(got, c.expected)) << paramKindName(c.spec.kind);
     }
+}
+
+// The comparison the tests above rest on: only constants can be the same
+// constant, whatever words or text the other records hold.
+TEST(TypeRows, OnlyConstantRecordsCompareAsTheSameConstant) {
+    const ParamRecord emptyText = ParamRecord::constantText("");
+    const ParamRecord half = ParamRecord::constantFloats({0.5f});
+    EXPECT_TRUE(sameConstant(emptyText, ParamRecord::constantText("")));
+    EXPECT_TRUE(sameConstant(half, ParamRecord::constantFloats({0.5f})));
+    EXPECT_FALSE(sameConstant(half, ParamRecord::constantFloats({0.25f})));
+    EXPECT_FALSE(sameConstant(half, ParamRecord::constantFloats({0.5f, 0.5f})));
+    for (const ParamRecord& other : {ParamRecord::connected(7), ParamRecord::animated({})}) {
+        EXPECT_FALSE(sameConstant(emptyText, other)) << "mode " << int(other.mode);
+        EXPECT_FALSE(sameConstant(other, emptyText)) << "mode " << int(other.mode);
+        EXPECT_FALSE(sameConstant(other, other)) << "mode " << int(other.mode);
+    }
+    ParamRecord noValue = half;
+    noValue.mode = 3;
+    EXPECT_FALSE(sameConstant(half, noValue));
+    EXPECT_FALSE(sameConstant(noValue, half));
 }
 
 // A file whose scale record carries no value (a mode byte of 3 or more)
